In the FAP search test for the two-protein sample, the "searched again" check also passes when the second search does nothing, because the first search's scores are still in the list. Make the test prove that the repeat search really ran and kept every template.

The repeat check copies each vyscore from MemTemplates into before, clicks BFapSearch and compares the scores with that copy. The comparison cannot tell a repeated search from a click that has no effect, because the scores of the first search stay in MemTemplates until something overwrites them. The loop is also bounded by the RecordCount found after the click. If the list came back shorter, the missing templates would go unnoticed, and if it came back longer, before would be indexed past its end.

Take two templates with scores "12" and "7", and one line containing "FAP search finished: " in the log. If the second click is refused, the present lines read "12" and "7" again and pass. With the new lines the count of matching log lines is 1 before the click and 1 after it, so ASSERT_GT fails. If the click empties the list, the present loop runs zero times and passes, while the new size assertion compares 0 with 2 and fails.

The log is the evidence I want, but Logged only says whether a text occurs at all, and the first search has probably already written that text. I therefore need the number of matching lines, and Logged can be expressed through that count with the same answer for its callers. Zeroing the scores between the searches would be another way, and the window has ZeroallScores1Click for it. However, that would tie this test to a second command whose behaviour, such as a possible confirmation question, I would have to check first. I compare the counts with "greater than", because the point is that another search finished, not how many lines it writes.

The second search should also start from the same state as the first, so I call Button4Click, the "All" button, before the click instead of relying on the selection that the first search leaves behind. Both new checks are ASSERTs placed before the loop, so the scores are compared only when a second search has finished and the list has its earlier length. The score comparison itself stays as it is.

@@ -31,11 +31,14 @@
     SearchRunTest::TearDown();
     DropFapMemoryTables();
   }
-  bool Logged(const std::string& text) const {
+  // The number of log lines that contain `text`.
+  int LogCount(const std::string& text) const {
+    int count = 0;
     for (const std::string& line : Log())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
+  bool Logged(const std::string& text) const { return LogCount(text) > 0; }
   // Twenty random proteins named PROT1 ... PROT20, after the FASTA text `first`.
   static std::string TwentyProteins(std::mt19937& random, std::vector<std::string>& sequences) {
     std::string fasta;
@@ -86,11 +89,16 @@
   for (size_t b = 0; b < bars.size(); ++b)
     EXPECT_EQ(bars[b].y, ui::ValInt(FormVisualYIFF->MemTemplates.FieldText(static_cast<int>(b) + 1, "vyscore"))) << b;
 
-  // Searched again, every template scores the same.
+  // All selected and searched again, every template scores the same. The log tells that the
+  // second search ran: scores left over from the first would be the same too.
   std::vector<std::string> before;
   for (int r = 1; r <= FormVisualYIFF->MemTemplates.RecordCount(); ++r)
     before.push_back(FormVisualYIFF->MemTemplates.FieldText(r, "vyscore"));
+  const int finished = LogCount("FAP search finished: ");
+  FormVisualYIFF->Button4Click();
   FormVisualYIFF->BFapSearch.Click();
+  ASSERT_GT(LogCount("FAP search finished: "), finished);
+  ASSERT_EQ(FormVisualYIFF->MemTemplates.RecordCount(), static_cast<int>(before.size()));
   for (int r = 1; r <= FormVisualYIFF->MemTemplates.RecordCount(); ++r)
     EXPECT_EQ(FormVisualYIFF->MemTemplates.FieldText(r, "vyscore"), before[static_cast<size_t>(r - 1)]) << r;
 }
